Let the settings page work without its sound button. Hiding the page skips buttons that are absent, yet the map is unlocked only through the sound button's fade-out. A page set up without that button slides away and leaves the map locked, so the player cannot scroll. Hiding should unlock the map once whichever buttons are present, with unchanged timing when the sound button is there.

HideSettingPage walks kButtons, skips any row whose object is not alive, and starts the outgoing tweens for the rest. The unlock hangs on one column of that table: completesOut is true for SoundBtn and false for the other eight rows, and only that row's fade gets the "AfterAnim" completion. When SoundBtn is absent, its row is skipped before the completion is attached, and no other row attaches it. The page still slides to y 12, but this function has then arranged nothing that sets LController::isEnabled back to true. The skip itself shows that a partial set of buttons is meant to be tolerated, so the unlock should tolerate it too.

I want the unlock to belong to whichever button is first in table order among those that are alive and fade out. That makes completesOut redundant, because the choice depends on the objects present at the time of the hide and a constant table cannot know them. Dropping the column also removes the risk of a later row being marked true by mistake and unlocking twice. A local flag in HideSettingPage is enough to keep it to one completion per hide. One case remains: Hellp has fadesOut false, so a page with only that button, or with no buttons, has no fade to use. There the page's own slide carries the completion, since that move is started on every hide.

I considered moving the completion to the slide in all cases, which would be shorter. The slide has a 0.6 s delay and a 0.6 s duration, so the unlock would come at about 1.2 s instead of about 1.1 s on a full page. Nobody needs that shift, and a test may well depend on the present moment, so I keep the sound button first and its timing as it is.

Take a page with MuteBtn but no SoundBtn. Today the mute fade runs with its 0.15 s delay and completes silently, and the map stays locked. With the new rule that same fade calls AfterAnim at about 1.15 s. With only Hellp alive, today again nothing calls AfterAnim, whereas the slide will call it at about 1.2 s. The latest case is a page whose first fading button is HomeBtn: its 0.4 s delay puts the unlock at about 1.4 s, slightly after the slide ends. I accept that, because the map then waits for that button to finish fading.

Tests should pin three cases: a full page still unlocks at about 1.1 s, a page without SoundBtn unlocks after its first remaining fade, and a page with nothing to fade unlocks when the slide ends. Callers keep using ShowSettingPage and HideSettingPage as they do now. The completion still goes by the name "AfterAnim" to object(), which the component already registers, so nothing else has to change. A button destroyed in the middle of its fade is a separate matter, which I leave as it is.

@@ -20,21 +20,21 @@
     float showDelay;    // in
     float hideDelay;    // out
     bool fadesOut;      // the help button only shrinks
-    bool completesOut;  // its fade-out unlocks the map
 };
 
-// One row carries completesOut, so a hide unlocks the map once. Its 0.1 s delay and 1 s fade put
-// that at about 1.1 s, just before the page's own slide ends at 1.2 s.
+// The order matters to a hide: the first button here that is alive and fades out also unlocks the
+// map. For the sound button, a 0.1 s delay and 1 s fade put that at about 1.1 s, just before the
+// page's own slide ends at 1.2 s.
 constexpr Button kButtons[] = {
-    {&SettingPageAnim::SoundBtn, true, 0.2f, 0.1f, true, true},
-    {&SettingPageAnim::MuteBtn, true, 0.3f, 0.15f, true, false},
-    {&SettingPageAnim::NotificationBtn, true, 0.4f, 0.2f, true, false},
-    {&SettingPageAnim::HintsBtn, true, 0.5f, 0.25f, true, false},
-    {&SettingPageAnim::CloseBtn, true, 0.6f, 0.3f, true, false},
-    {&SettingPageAnim::FbshareBtn, false, 0.7f, 0.35f, true, false},
-    {&SettingPageAnim::HomeBtn, false, 0.8f, 0.4f, true, false},
-    {&SettingPageAnim::AboutBtn, false, 0.9f, 0.2f, true, false},
-    {&SettingPageAnim::Hellp, false, 0.9f, 0.2f, false, false},
+    {&SettingPageAnim::SoundBtn, true, 0.2f, 0.1f, true},
+    {&SettingPageAnim::MuteBtn, true, 0.3f, 0.15f, true},
+    {&SettingPageAnim::NotificationBtn, true, 0.4f, 0.2f, true},
+    {&SettingPageAnim::HintsBtn, true, 0.5f, 0.25f, true},
+    {&SettingPageAnim::CloseBtn, true, 0.6f, 0.3f, true},
+    {&SettingPageAnim::FbshareBtn, false, 0.7f, 0.35f, true},
+    {&SettingPageAnim::HomeBtn, false, 0.8f, 0.4f, true},
+    {&SettingPageAnim::AboutBtn, false, 0.9f, 0.2f, true},
+    {&SettingPageAnim::Hellp, false, 0.9f, 0.2f, false},
 };
 
 // Returns the builder unfinished, so callers add their own time, delay and ease.
@@ -72,6 +72,7 @@
 }
 
 void SettingPageAnim::HideSettingPage() {
+    bool unlockSet = false;  // one tween of this hide already carries AfterAnim
     for (const Button& b : kButtons) {
         const auto& g = this->*b.field;
         if (!g.alive()) continue;
@@ -80,9 +81,13 @@
         if (!b.fadesOut) continue;
         auto fade = fadeTo(g);
         fade.alpha(0).time(1).delay(b.hideDelay).ease(Ease::EaseOutBack);
-        if (b.completesOut) fade.onComplete("AfterAnim", object());
+        if (!unlockSet) fade.onComplete("AfterAnim", object());
+        unlockSet = true;
     }
-    pf::tween::moveTo(object()).y(12).time(0.6f).delay(0.6f).local().ease(Ease::EaseOutBack);
+    auto slide = pf::tween::moveTo(object());
+    slide.y(12).time(0.6f).delay(0.6f).local().ease(Ease::EaseOutBack);
+    // With no button to fade out, the page's own slide unlocks the map.
+    if (!unlockSet) slide.onComplete("AfterAnim", object());
 }
 
 void SettingPageAnim::AfterAnim() { LController::isEnabled = true; }
